The language store tests leave much of the release behaviour unpinned. The release table can only add one key, and it sets the read-only attribute only before loading. No test covers a release whose write fails, a retry after a failed write, a change made after a refused write-back, a file deleted after a write-back, a file that did not exist at loading, or a file of exactly the size limit. Please cover these cases without losing any existing check, because mistakes here cost a translator's work or overwrite a good language file.

The release table describes each scenario with a `ReleaseCase`, and its `modify` member is a `bool`. When it is true, the loop writes `LangHint=h` into the store, and when it is false the store stays as loaded. So the table can express one kind of change only. It cannot say that a key is deleted again or that the only section is erased, although both are changes that decide what release should do.

The second limitation is the moment at which the file changes. `readOnly` acts before the store loads the file, and the actions available just before release are `Nothing`, `DeleteTheFile` and `RemoveTheFolder`. No row makes the file read-only while the store is alive, makes it writable again, or puts different content in its place. An implementation that remembered the attribute from loading time would therefore pass every row of the table.

I replace the flag with a function that receives the store, so the case says what happens to it. This matches `beforeRelease`, which is already a `std::function`, and the loop simply calls `c.change(store)`. A second `bool` for deletion and a third for erasing would also work, but the rows would become a string of true and false values that nobody can read. The seven existing scenarios keep their names, their expected bytes and their dialog expectation.

Two rows show why the moment matters. In the first, the store loads a writable file, gets `LangHint=h`, and the file becomes read-only before release. The file must keep the bytes of `kLanguageFile`, and exactly one message must appear. In the second, the file is read-only at loading but writable before release. The same change must then reach the disk as `[Lang]`, `LangName=English`, `LangHint=h` and a blank line, with no dialog. The present table has neither combination.

Two more rows change the store in other ways. Adding `LangHint` and deleting it again leaves the store with its loaded content, but it still holds unsaved changes, so release writes the canonical bytes of `kWrittenBack` instead of keeping the spaces and the comment. Erasing `Lang` and then deleting the file leaves a modified store with no section. The store recreates a missing file only when it holds a section, so the file must stay absent in that row.

Replacing the file during the life of the store needs a row with changes and a row without. If the store is unchanged, the replacement `[Other]` file must survive byte for byte, since release has nothing to save. If the store has been changed, its own content is written and the replacement is lost. The pair makes it explicit that the decision depends on the store's changes and not on a comparison with the file on disk.

Failed writes are the next gap. The explicit `WriteBack` tests check that the error arrives and that `Modified()` stays true, but release runs in a destructor, where the error cannot travel any further. A user who closes the program on a full disk takes exactly that path. The old file must still be complete afterwards, with no partly written file beside it, so I want a release test for the full disk and one for a locked file.

The order of declarations is important in the full-disk test. C++ destroys local objects in reverse order, so a `FullDisk` declared after the store would lift the limit before the store is released, and the test would check an ordinary successful write. I declare the disk first. Loading only reads, so the limit of 100 bytes does not disturb it, and the value of 5000 characters cannot fit when release writes.

The locked file needs the opposite order, because an exclusive handle taken first would keep the store from loading the file. The store therefore loads first, the handle opens afterwards, and the release has to happen while the handle is still held. A `std::unique_ptr` with an explicit `reset()` states this directly. After the release I close the handle and compare the bytes with `kLanguageFile`. I do not check for leftover files there, since the error occurs at a different step than running out of space.

A flag that stays set is useful only if the next attempt saves the change. The failure tests check nothing of the store after the failure beyond `EXPECT_TRUE(store.Modified())`, so a store that kept the flag but lost its content would pass. I continue three of them: the missing `gone` folder gets created, the full disk gets its space back, and the lock is closed. Each then calls `UpdateFile` and compares the whole file. The comment saying that the folder is never created has to change with it. I choose `UpdateFile` for the retry because it asks for a write directly, while a second `WriteBack` would also depend on how the store records a failed one.

The rule that release does not repeat a write-back has two sides. A refused `WriteBack` on a read-only file shows one message, and release without a further change shows none. If a key is written after the refusal, however, that newer change is lost as well, so the user has to be told again. With `LangMore=m` written after the first message, I expect two dialogs in total, the second with the text of `ReadOnlyFileMessage(path)`, and an unchanged file.

The same rule covers a file deleted after a successful `WriteBack`. At first sight it resembles the table's deleted-file row, where release recreates the file, but here nothing has changed since the write-back and release must leave the deletion alone. A store opened on a file that does not exist yet is the related case: once it holds `Lang` with `LangName=English`, release has to create the file with the bytes of `kWrittenBack`.

The loading limit also lacks its accepting side. A test refuses a file beyond the limit, but a comparison that refused the limit itself would pass it too. A file of exactly `64 << 20` bytes should load without an exception and without setting the flag. It is filled with spaces after the section header, so its content is trivial while its size is exact. The test writes a large temporary file, which is acceptable for a single boundary check.

Two small pieces of sharing keep this readable. The bytes with `LangHint=h` are needed outside the table, so `kModifiedBytes` moves next to `kWrittenBack`, where the other expected text already is. The folder listing that proves nothing is left beside `en.lng` becomes `ExpectOnlyFile`, with the same mask, the same count of one and the same name comparison. All the expectations describe what the store already promises, so no production code has to change.

@@ -26,6 +26,18 @@
 // This is the canonical form of kLanguageFile as the store writes it: "LangName = English" loses
 // its blanks around "=", the comment line is dropped, and a blank line follows the section.
 const char kWrittenBack[] = "[Lang]\r\nLangName=English\r\n\r\n";
+// What the store writes after AddHint: the new key follows the loaded one.
+const char kModifiedBytes[] = "[Lang]\r\nLangName=English\r\nLangHint=h\r\n\r\n";
+
+void AddHint(TkxINIFile& store) { store.WriteString("Lang", "LangHint", "h"); }
+
+// Checks that the folder holds exactly one file, so that no partly written sibling is left in it.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name) {
+  std::vector<TSearchRec> entries;
+  ASSERT_TRUE(ListFolder(folder / "*", faAnyFile & ~faDirectory, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, name);
+}
 
 // The list includes deletes of keys and sections that do not exist, so it checks that the flag is
 // set by the call itself and not by an actual change.
@@ -63,12 +75,18 @@
 
 TEST(LangStoreModified, AFailedUpdateFileKeepsIt) {
   TempFolder folder;
-  // The "gone" folder is never created, so UpdateFile cannot create the file, and the flag must
+  // The "gone" folder does not exist yet, so UpdateFile cannot create the file, and the flag must
   // stay set because the change was not saved.
-  TkxINIFile store(folder / "gone\\en.lng");
+  const std::string path = folder / "gone\\en.lng";
+  TkxINIFile store(path);
   store.WriteString("Lang", "LangName", "English");
   EXPECT_THROW(store.UpdateFile(), EFCreateError);
   EXPECT_TRUE(store.Modified());
+  // Once the folder is there, the same call saves the change.
+  folder.MakeFolder("gone");
+  store.UpdateFile();
+  EXPECT_FALSE(store.Modified());
+  EXPECT_EQ(ReadWholeFile(path), kWrittenBack);
 }
 
 // One release scenario: the file as it was loaded, what happens before the store is
@@ -78,8 +96,8 @@
   const char* what;
   // Whether the read-only attribute is set before the store loads the file.
   bool readOnly;
-  // Whether the store gets one changed key, LangHint=h.
-  bool modify;
+  // What is done to the store after it has loaded the file.
+  std::function<void(TkxINIFile&)> change;
   // This runs while the store is still alive, just before its release.
   std::function<void(TempFolder&, const std::string& path)> beforeRelease;
   bool fileExistsAfter;
@@ -88,7 +106,27 @@
   bool showsReadOnlyMessage;
 };
 
+void NoChange(TkxINIFile&) {}
+// The store ends up with what it loaded, but it has been written to.
+void AddAndDeleteHint(TkxINIFile& store) {
+  AddHint(store);
+  store.DeleteKey("Lang", "LangHint");
+}
+// Lang is the only section of kLanguageFile, so this leaves the store empty.
+void EraseLang(TkxINIFile& store) { store.EraseSection("Lang"); }
+
+const char kOtherFile[] = "[Other]\r\nk = v\r\n";
+
 void Nothing(TempFolder&, const std::string&) {}
+void MakeReadOnly(TempFolder&, const std::string& path) {
+  ASSERT_TRUE(FileSetAttr(path, faReadOnly));
+}
+void MakeWritable(TempFolder&, const std::string& path) {
+  ASSERT_TRUE(FileSetAttr(path, faArchive));
+}
+void ReplaceTheFile(TempFolder&, const std::string& path) {
+  WriteWholeFile(path, kOtherFile);
+}
 void DeleteTheFile(TempFolder&, const std::string& path) {
   ASSERT_TRUE(DeleteFileAt(path));
 }
@@ -99,17 +137,23 @@
 }
 
 // The deleted-file rows show that a store whose file has vanished writes itself back even without
-// changes. The read-only row with changes keeps the old bytes and shows the message.
+// changes, as long as it holds a section. The read-only rows with changes keep the old bytes and
+// show the message; what counts is the attribute at release, not the one at loading.
 TEST(LangStoreRelease, WritesBackOnlyWhatItMust) {
-  const std::string kModifiedBytes = "[Lang]\r\nLangName=English\r\nLangHint=h\r\n\r\n";
   const std::vector<ReleaseCase> cases = {
-      {"unchanged file", false, false, Nothing, true, kLanguageFile, false},
-      {"changed file", false, true, Nothing, true, kModifiedBytes, false},
-      {"read-only file without changes", true, false, Nothing, true, kLanguageFile, false},
-      {"read-only file with changes", true, true, Nothing, true, kLanguageFile, true},
-      {"deleted file", false, false, DeleteTheFile, true, kWrittenBack, false},
-      {"deleted file with changes", false, true, DeleteTheFile, true, kModifiedBytes, false},
-      {"folder gone", false, true, RemoveTheFolder, false, "", false},
+      {"unchanged file", false, NoChange, Nothing, true, kLanguageFile, false},
+      {"changed file", false, AddHint, Nothing, true, kModifiedBytes, false},
+      {"key added and deleted", false, AddAndDeleteHint, Nothing, true, kWrittenBack, false},
+      {"read-only file without changes", true, NoChange, Nothing, true, kLanguageFile, false},
+      {"read-only file with changes", true, AddHint, Nothing, true, kLanguageFile, true},
+      {"made read-only after loading", false, AddHint, MakeReadOnly, true, kLanguageFile, true},
+      {"made writable before release", true, AddHint, MakeWritable, true, kModifiedBytes, false},
+      {"replaced file", false, NoChange, ReplaceTheFile, true, kOtherFile, false},
+      {"replaced file with changes", false, AddHint, ReplaceTheFile, true, kModifiedBytes, false},
+      {"deleted file", false, NoChange, DeleteTheFile, true, kWrittenBack, false},
+      {"deleted file with changes", false, AddHint, DeleteTheFile, true, kModifiedBytes, false},
+      {"deleted file, no section left", false, EraseLang, DeleteTheFile, false, "", false},
+      {"folder gone", false, AddHint, RemoveTheFolder, false, "", false},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +168,7 @@
     DialogWatcher watcher;
     {
       TkxINIFile store(path);
-      if (c.modify) store.WriteString("Lang", "LangHint", "h");
+      c.change(store);
       c.beforeRelease(folder, path);
     }
     // The ASSERT stops the case before ReadWholeFile is tried on a file that is not there.
@@ -155,6 +199,20 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+// The file does not exist when the store is made, and release creates it.
+TEST(LangStoreRelease, AStoreOfANewFileCreatesIt) {
+  TempFolder folder;
+  const std::string path = folder / "new.lng";
+  {
+    TkxINIFile store(path);
+    EXPECT_FALSE(store.Modified());
+    store.WriteString("Lang", "LangName", "English");
+  }
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), kWrittenBack);
+  ExpectOnlyFile(folder, "new.lng");
+}
+
 TEST(LangStoreRelease, ReleaseAfterAnExplicitWriteBackDoesNotRepeatIt) {
   TempFolder folder;
   const std::string path = folder.Write("en.lng", kLanguageFile);
@@ -169,6 +227,41 @@
   }
   EXPECT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(ReadWholeFile(path), kLanguageFile);
+}
+
+// A refused write-back counts as done only until the next change, which is lost as well and must
+// be reported too.
+TEST(LangStoreRelease, AChangeAfterARefusedWriteBackIsReportedAgain) {
+  TempFolder folder;
+  const std::string path = folder.Write("en.lng", kLanguageFile);
+  DialogWatcher watcher;
+  {
+    TkxINIFile store(path);
+    AddHint(store);
+    ASSERT_TRUE(FileSetAttr(path, faReadOnly));
+    store.WriteBack();
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    store.WriteString("Lang", "LangMore", "m");
+  }
+  const std::vector<SeenDialog> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Text, ReadOnlyFileMessage(path));
+  EXPECT_EQ(ReadWholeFile(path), kLanguageFile);
+}
+
+// Nothing has changed since the write-back, so release does not bring the file back. Compare this
+// with the "deleted file" case, where no write-back has run.
+TEST(LangStoreRelease, AFileDeletedAfterTheWriteBackStaysDeleted) {
+  TempFolder folder;
+  const std::string path = folder.Write("en.lng", kLanguageFile);
+  {
+    TkxINIFile store(path);
+    AddHint(store);
+    store.WriteBack();
+    EXPECT_EQ(ReadWholeFile(path), kModifiedBytes);
+    ASSERT_TRUE(DeleteFileAt(path));
+  }
+  EXPECT_FALSE(FileExists(path));
 }
 
 // The second WriteBack must write "two" as well, so a successful write-back clears the flag and
@@ -214,11 +307,27 @@
   EXPECT_EQ(ReadWholeFile(path), kLanguageFile);
   EXPECT_TRUE(store.Modified());
   // Nothing is left behind beside it.
-  std::vector<TSearchRec> entries;
-  // Exactly one file, en.lng, may remain, so no partly written sibling file is left in the folder.
-  ASSERT_TRUE(ListFolder(folder / "*", faAnyFile & ~faDirectory, &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Name, "en.lng");
+  ExpectOnlyFile(folder, "en.lng");
+  // With space on the disk again, the store still has the whole change to save.
+  store.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Lang]\r\nLangName=English\r\nLangHint=" + std::string(5000, 'h') + "\r\n\r\n");
+  EXPECT_FALSE(store.Modified());
+  ExpectOnlyFile(folder, "en.lng");
+}
+
+// The error cannot leave the destructor, but the old file must survive it all the same.
+TEST(LangStoreRelease, AReleaseOnAFullDiskLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.Write("en.lng", kLanguageFile);
+  {
+    // The disk is declared before the store, so it is still full when the store is released.
+    FullDisk disk(100);
+    TkxINIFile store(path);
+    store.WriteString("Lang", "LangHint", std::string(5000, 'h'));
+  }
+  EXPECT_EQ(ReadWholeFile(path), kLanguageFile);
+  ExpectOnlyFile(folder, "en.lng");
 }
 
 TEST(LangStoreRead, AFileBeyondTheLimitIsRefusedWithAClearError) {
@@ -234,6 +343,30 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". The file is larger than 64 MiB.");
   }
+}
+
+TEST(LangStoreRead, AFileOfExactlyTheLimitIsLoaded) {
+  TempFolder folder;
+  std::string bytes = "[Lang]\r\n";
+  bytes.resize(std::size_t{64} << 20, ' ');
+  const std::string path = folder.Write("large.lng", bytes);
+  EXPECT_NO_THROW({
+    TkxINIFile store(path);
+    EXPECT_FALSE(store.Modified());
+  });
+}
+
+TEST(LangStoreRelease, AReleaseOnALockedFileLeavesItAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.Write("en.lng", kLanguageFile);
+  // The store must load before the file is locked and be released while it still is.
+  auto store = std::make_unique<TkxINIFile>(path);
+  AddHint(*store);
+  TFileHandle lock = TFileHandle::OpenExclusive(path);
+  ASSERT_TRUE(lock.IsOpen());
+  store.reset();
+  lock.Close();
+  EXPECT_EQ(ReadWholeFile(path), kLanguageFile);
 }
 
 TEST(LangStoreRelease, AnExplicitWriteBackPassesTheWriteErrorOn) {
@@ -247,6 +380,11 @@
   ASSERT_TRUE(lock.IsOpen());
   EXPECT_THROW(store.WriteBack(), EFCreateError);
   EXPECT_TRUE(store.Modified());
+  // Once the file is free again, the change can still be saved.
+  lock.Close();
+  store.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), kModifiedBytes);
+  EXPECT_FALSE(store.Modified());
 }
 
 // These texts are compared literally, so they are fixed English strings that do not depend on the
